The GIF files that EncodeGif makes for the bitmap tests look like nothing a real encoder writes. They put a clear code before every pixel, so the decoder under test never has to build a code table, widen its codes or handle a full table. They also always carry a 256-entry colour table, even for a picture of two colours. Please make EncodeGif write properly LZW-compressed image data, with a colour table sized to the colours in use. The pictures must still decode to the same pixels, although the file bytes will differ.

EncodeGif writes the minimum code size 8 and then, for each colour index, the clear code 256 followed by the index itself, all in 9-bit codes. The comment there explains why: the code table never grows, so the stream is valid without any compression. That was the cheapest way to get a legal GIF, but it leaves the interesting half of a GIF decoder untouched. A decoder that widens its codes at the wrong moment, or mishandles a full table, passes any test built on these files.

The colour table has the same weakness. The flags byte is fixed at 0xF7 and the loop writes 256 entries, with zeros beyond the end of the palette. A decoder that ignores the size field and always reads 768 bytes is therefore right by accident. Real encoders usually shrink the table for pictures of few colours, and the minimum code size shrinks with it. Both values should come from a single depth, because the clear and end codes follow from it.

The smaller alternative is to keep the current loop and write the clear code less often, say every hundred pixels. The decoder would then assign codes, but it would never see one of them used, because the stream would still contain only plain indexes between the clear codes. It would also need a carefully chosen interval to avoid the width change. Real LZW is not much longer, and it exercises every part of the decoder through ordinary pictures, so I prefer it.

I put the compressor in its own function, CompressLzw, beside the other helpers in the anonymous namespace. It takes the indexes and the depth and returns the packed bytes, so EncodeGif keeps only the palette lookup and the container layout. The low-bit-first packing stays a small lambda as it is now, except that it uses the current width instead of a constant 9. The loop that cuts the bytes into sub-blocks of at most 255 reads the lzw vector and needs no change.

The table is a std::map from a pair, the code of a run and the next index, to the code of the longer run. A trie in flat arrays would be faster, but these are small test pictures and the map states the idea directly. While the longer run is known, the loop only extends it. When it is not known, the loop writes the code of the current run, assigns the next free code to the longer one and starts a new run at the current index.

The width is the place where such encoders tend to go wrong. The decoder lags one entry behind the encoder, since it can complete an entry only once it reads the following code. Both sides agree if the encoder checks, right after it writes a run and before it assigns next, whether next equals 1 << width, and widens then. That value is exactly the first one that does not fit in the current width.

Doing this check inside the codeRun lambda also covers the end of the stream. After the last run no new code is assigned, but the decoder still completes its pending entry and may widen before it reads the end code. If the check lived next to the assignment, the end code would sometimes go out one bit too narrow. Some decoders would not notice, because they stop once they have all the pixels, and that would make the mistake hard to find.

Indexes 1 1 1 1 with a palette of two entries show the difference. Today the stream is 256, 1 four times over and then 257, which makes nine codes of 9 bits, or 81 bits in 11 bytes, behind a 768-byte colour table. With a depth of 2 the clear code is 4 and the end code is 5, and the runs are written as 1, 6, 1. The clear code and the three runs take 3 bits each. By then next is 8, so the end code takes 4 bits. That gives 16 bits, the bytes 8C 53, behind a 12-byte table.

A run of three equal indexes covers another classic case. At depth 8, the indexes 5 5 5 become 256, 5, 258, 257. The decoder meets 258 before it has finished defining it, and must build it from the previous run plus that run's own first index. The present stream for the same pixels is 256, 5, 256, 5, 256, 5, 257, which never reaches that situation.

Codes stop at 12 bits, so 4095 is the last one that can be assigned. Once next reaches 4096, the width stays at 12, and after the next run the clear code goes out at that width and the table starts again. At depth 8 there are 3838 codes to assign from 258 on, so only a fairly large and busy picture gets there. An empty index list simply gives the clear code followed by the end code, since there is no run to write.

The depth starts at 2 because GIF allows no smaller minimum code size, even for a picture of one or two colours. The palette holds at most 255 colours plus the transparent index, so the depth never goes above 8, and at 8 the flags byte is again 0xF7 and the table again has 256 entries. Slots beyond the palette are still written as zeros, now up to the next power of two.

BitmapTest encodes one picture as JPEG, PNG and GIF, and probably compares the decoded pixels rather than the file bytes; that still has to be checked. A good test would decode a flat picture, one of a few colours and a noisy one of at least 64 by 64 pixels with many colours, and compare each pixel. Together these would pin down the self-referring code, the small table and the restart after a full code table.

@@ -2,8 +2,8 @@
  * Turns w x h 0xRRGGBBAA pixel lists into in-memory JPEG, PNG and GIF files for test bitmaps. For
  * JPEG and PNG, the pixels are first split into 3 or 4 bytes each, and the stb image writer then
  * hands its output to a callback that appends every chunk to a byte vector. The GIF is assembled
- * by hand: a palette of opaque colours with a transparent index 0, then a code stream that never
- * compresses.
+ * by hand: a palette of opaque colours with a transparent index 0, in the smallest colour table
+ * that holds it, then an LZW-compressed code stream.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -22,7 +22,10 @@
 #endif
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -41,6 +44,62 @@
     std::vector<uint8_t> out;
     for (uint32_t c : rgba)
         for (int k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(c >> (24 - 8 * k)));
+    return out;
+}
+
+// The GIF code stream for colour indexes below 1 << depth. Each run of indexes written gives the
+// run extended by the index after it a code of its own: 5 5 5 at depth 8 becomes the codes 256,
+// 5, 258, 257, where 258 stands for 5 5.
+Bytes CompressLzw(const std::vector<uint8_t>& index, int depth) {
+    constexpr uint32_t kMaxCodes = 4096;  // no code is wider than 12 bits
+    const uint32_t clear = 1u << depth, end = clear + 1;
+    // From the code of a run and the index after it to the code of the longer run.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    uint32_t next = end + 1;
+    int width = depth + 1;
+    Bytes out;
+    uint32_t bits = 0;
+    int count = 0;
+    // Packs codes low bit first. At depth 8, from empty, clear code 256 emits byte 00 and leaves
+    // 1 bit; index 5 then adds 5 << 1, emitting 0B and leaving 2 bits.
+    auto code = [&](uint32_t c) {
+        bits |= c << count;
+        for (count += width; count >= 8; count -= 8, bits >>= 8) out.push_back(static_cast<uint8_t>(bits));
+    };
+    // The decoder is one table entry behind, so codes widen once `next` itself no longer fits.
+    // This holds after the last run too, where the end code follows.
+    auto codeRun = [&](uint32_t c) {
+        code(c);
+        if (next < kMaxCodes && next == (1u << width)) ++width;
+    };
+    code(clear);
+    std::optional<uint32_t> run;
+    for (uint8_t i : index) {
+        if (!run) {
+            run = i;
+            continue;
+        }
+        const std::pair<uint32_t, uint8_t> key{*run, i};
+        if (const auto it = table.find(key); it != table.end()) {
+            run = it->second;
+            continue;
+        }
+        codeRun(*run);
+        run = i;
+        if (next < kMaxCodes) {
+            table.emplace(key, next++);
+        } else {
+            // The table is full: start over with an empty one.
+            code(clear);
+            table.clear();
+            next = end + 1;
+            width = depth + 1;
+        }
+    }
+    if (run) codeRun(*run);
+    // End-of-information code, after which any partial byte is flushed.
+    code(end);
+    if (count > 0) out.push_back(static_cast<uint8_t>(bits));
     return out;
 }
 
@@ -81,29 +140,19 @@
     }
     ByteWriter g;
     g.Append(Bytes{'G', 'I', 'F', '8', '9', 'a'}).U16(static_cast<uint16_t>(w)).U16(static_cast<uint16_t>(h));
-    g.U8(0xF7).U8(0).U8(0);  // a 256-entry global colour table
+    // Bits per colour index; GIF allows no minimum code size below 2.
+    int depth = 2;
+    while ((size_t{1} << depth) < palette.size()) ++depth;
+    g.U8(static_cast<uint8_t>(0xF0 | (depth - 1))).U8(0).U8(0);  // a global colour table of 1 << depth entries
     // Each entry is the colour with its alpha byte shifted off; slots beyond the palette are
     // written as 0.
-    for (size_t i = 0; i < 256; ++i) g.Rgb(i < palette.size() ? palette[i] >> 8 : 0);
+    for (size_t i = 0; i < (size_t{1} << depth); ++i) g.Rgb(i < palette.size() ? palette[i] >> 8 : 0);
     g.U8(0x21).U8(0xF9).U8(4).U8(0x01).U16(0).U8(0).U8(0);  // index 0 is transparent
     // Image descriptor at the origin covering the whole canvas, with no local colour table.
     g.U8(0x2C).U16(0).U16(0).U16(static_cast<uint16_t>(w)).U16(static_cast<uint16_t>(h)).U8(0);
-    // Codes of 9 bits with a clear code before every pixel: the code table
-    // never grows, so no compression is needed to stay a valid stream.
-    g.U8(8);
-    Bytes lzw;
-    uint32_t bits = 0;
-    int count = 0;
-    // Packs 9-bit codes low bit first. From empty, clear code 256 emits byte 00 and leaves 1 bit;
-    // index 5 then adds 5 << 1, emitting 0B and leaving 2 bits.
-    auto code = [&](uint32_t c) {
-        bits |= c << count;
-        for (count += 9; count >= 8; count -= 8, bits >>= 8) lzw.push_back(static_cast<uint8_t>(bits));
-    };
-    for (uint8_t i : index) code(256), code(i);
-    // End-of-information code, after which any partial byte is flushed.
-    code(257);
-    if (count > 0) lzw.push_back(static_cast<uint8_t>(bits));
+    // The minimum code size, from which the decoder derives the clear and end codes.
+    g.U8(static_cast<uint8_t>(depth));
+    const Bytes lzw = CompressLzw(index, depth);
     // Code bytes go out in sub-blocks of at most 255, each preceded by its length.
     for (size_t at = 0; at < lzw.size(); at += 255) {
         const size_t n = std::min<size_t>(255, lzw.size() - at);
